ReadWholeFile treats a failed read as the end of the file, so a test can compare truncated content without knowing. WriteAt blames the write when moving to the offset fails. Both should throw an error naming the call that failed, so test failures point to their cause.

The loop in ReadWholeFile runs while ReadFile succeeds and got is above 0. That one condition covers two different outcomes: a successful read of 0 bytes, which is the end of the file, and a read that returns false. In both cases the function returns whatever content holds so far. TempTree::ReadFile passes that string straight on, so a test would see a content mismatch, or even a match if it expects an empty file, and no sign of an I/O error. WriteAt has a milder form of the same fault: SetFilePointerEx and WriteFile share one condition, and either failure ends in Fail("WriteFile", path).

Take a file of 200,000 bytes in which another handle holds an exclusive lock on the second 65,536 bytes. The first ReadFile fills the buffer, the second fails with ERROR_LOCK_VIOLATION, and today the caller gets 65,536 bytes as if they were the whole file. With the two outcomes separated, the second call ends in Fail("ReadFile", path). For WriteAt, an offset of 2^63 becomes negative in at.QuadPart, so the seek is refused. Today the error names WriteFile, which is never called in that case; afterwards it names SetFilePointerEx.

I check the result of ReadFile inside the loop, before looking at got. Checking GetLastError after the loop would be weaker, because a successful read at the end of the file need not clear an older code. Failing right after the call also leaves nothing in between that could replace the error code. In WriteAt, two separate conditions are enough, and the check for a short write stays with WriteFile.

An empty file still gives an empty string, since its first read succeeds with 0 bytes, and a file longer than the buffer is still collected piece by piece. The exceptions probably need no change in the tests, unless one of them relies on a failed read looking like an empty file. A test could lock a byte range through a second handle and expect ReadWholeFile to throw, and call WriteAt with an offset of 2^63 and look for SetFilePointerEx in the message.

@@ -71,10 +71,15 @@
     if (file.h == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
     std::string content;
     char buffer[65536];
-    // At the end of the file ReadFile succeeds with 0 bytes, and that ends the loop below.
+    // At the end of the file ReadFile succeeds with 0 bytes, and only that ends the loop below. A
+    // read that fails, on a range another handle has locked for example, must not pass for the end,
+    // or the caller would take the part read so far for the whole file.
     DWORD got = 0;
-    while (::ReadFile(file.h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-    return content;
+    for (;;) {
+        if (!::ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) Fail("ReadFile", path);
+        if (got == 0) return content;
+        content.append(buffer, got);
+    }
 }
 
 // OPEN_EXISTING leaves the bytes around the written range as they are, and the file must already
@@ -85,8 +90,9 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD written = 0;
-    if (!::SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN) ||
-        !::WriteFile(file.h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+    // An offset too large for LONGLONG has turned negative above, and the seek refuses it.
+    if (!::SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN)) Fail("SetFilePointerEx", path);
+    if (!::WriteFile(file.h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
         written != data.size())
         Fail("WriteFile", path);
 }
